Replacing or removing the sound listener can hang the calling thread if something the old listener captured plays a sound or otherwise calls back into the sound functions as it is destroyed. Such a replacement should complete normally, because cleaning up a listener is ordinary client code.

setSoundListener takes s.mutex and then move-assigns the new function to s.listener. The assignment destroys the previous function, and with it everything that function captured, while the lock_guard still holds the mutex. If a capture's destructor calls playSystemSound, that call tries to lock the same mutex on the same thread. The mutex is not recursive, so the thread typically blocks for good. playSystemSound already avoids this hazard when it calls the listener, but the replacement path has the same hazard during destruction.

I swap s.listener with the parameter inside a locked block. The parameter then owns the old function and is destroyed only after the block has released the mutex. A recursive mutex would also stop the hang, but it would let a capture's destructor re-enter the state in the middle of an assignment to s.listener. With the swap, the new listener is fully in place before any such destructor runs.

Take a listener that holds the last shared_ptr to an object whose destructor calls playSystemSound(1005), followed by setSoundListener({}). At present the destructor runs inside the assignment, and the nested call waits for a mutex its own thread holds. With the swap, s.listener is already empty and the mutex is free, so sound 1005 is recorded, no listener is called, and setSoundListener returns. A listener with harmless captures, such as the weak one the display server installs, is replaced just as before.

The copy in playSystemSound can be the last owner of a capture if another thread replaces the listener during a call. It is declared before the locked block, so its destruction is already safe, but nothing says that its position matters. I extend the comment there so that nobody moves the declaration inside the block. A test should install a listener whose capture plays a sound on destruction, remove that listener, and check that the call returns and that the sound appears in playedSounds.

@@ -64,7 +64,9 @@
     SoundEvent event{id == kSystemSoundVibrate ? SoundEvent::Kind::Vibration : SoundEvent::Kind::Sound, id, {}};
     // Copied under the lock but called after its release: the mutex is not recursive, so a
     // listener that plays a sound or reads the list would otherwise deadlock. A replaced listener
-    // may therefore still be finishing a call when setSoundListener returns.
+    // may therefore still be finishing a call when setSoundListener returns. The copy is declared
+    // outside the locked block so that it is destroyed after the release too: it may be the last
+    // owner of what the listener captured, and those destructors may call back into this file.
     std::function<void(const SoundEvent&)> listener;
     {
         std::lock_guard lock(s.mutex);
@@ -110,8 +112,13 @@
 
 void setSoundListener(std::function<void(const SoundEvent&)> listener) {
     SoundState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.listener = std::move(listener);
+    // Swapped, not assigned: an assignment would destroy the old listener under the lock, and a
+    // captured object whose destructor plays a sound or reads the list would then deadlock. After
+    // the swap the parameter holds the old listener, which is destroyed once the lock is released.
+    {
+        std::lock_guard lock(s.mutex);
+        s.listener.swap(listener);
+    }
 }
 
 } // namespace dev
